The Watchtower readers list always goes onto a single page, however little of that page the printer's sheet can hold. On a short sheet, such as paper turned sideways, the lower rows of both columns fall below the printable part, so those weeks are missing from the printout and nothing says so.

When the columns are longer than the sheet, the list should continue on further pages. Each page should carry the usual heading, and the weeks should read in date order from page to page. A list that fits its sheet should look exactly as it does today.

`layout_readers` adds exactly one page to the display list, writes the heading on it, and then runs the `column` lambda once for the left weeks and once for the right ones. Inside the lambda, `y` starts one row below the top margin and grows by `row` for each week. Nothing compares `y` with the height of anything, so the layout assumes that the whole page prints.

`Device` says otherwise. Its `printable_height` tells how far down the page the sheet prints, with 0 meaning all of it, and its comment says that pages break where the paper does. The readers list takes the device but never reads that field. Any row whose `y` is beyond it is still placed on the page, at a position the paper does not have.

An example shows the size of the loss. At 96 pixels per inch with the default top setting of 50, the top margin is 80 and `row` is 48. The booked readers are capped at 36, so a column has up to 19 weeks and its last row sits at 80 + 19 * 48 = 992. If the sheet prints 720 pixels down, row 13 at 704 is the last one that shows. Rows 14 to 19 start at 752 and are lost in both columns, which is twelve weeks when both are full.

I considered squeezing the rows closer so that everything stays on one page. The speakers font is the user's choice, though, and a large one would soon make the rows collide, so squeezing only moves the limit and does not remove it. Breaking the list over pages works for any sheet and any font, and it is what the comment on `printable_height` describes.

The first thing I need is how many rows a column can hold. Texts are anchored at the bottom of their line, descenders included, so a row fits as long as its `y` does not pass the bottom of the printable part. That makes the count simply the height from the top margin to that bottom, divided by `row`. The bottom is `printable_height` when it is set, but no lower than the page itself, and the page height otherwise. I hold the count at one or more, so that even an absurdly short sheet uses up weeks on every page and the split always ends. I also guard the divisor, because `row` is half of `res_y` in whole numbers and could be 0 for a degenerate device.

The second question is how to divide the weeks. Cutting both columns at the same row would be the least work, but it reads badly: page one would show the first 13 weeks beside weeks 20 to 32, and page two would jump back to week 14. The right column begins where the left one ends, so joining the two gives one run in date order. I fill the pages from that run, left column first and then right. The last page shares its weeks evenly between the columns, with the odd one on the left, in keeping with the balanced columns of the single page.

In the example, the 38 weeks become 13 and 13 on the first page, and the remaining 12 become 6 and 6 on the second. The lowest row on the first page is at 704, inside the 720 that print. With seven booked readers, the left column has four weeks and its last row is at 272, so the columns go through untouched and the result is the same single page as now.

A list that fits must not change at all, so the split returns the columns as they are whenever the left one fits; the right one never has more weeks than the left. This also covers `printable_height` 0. The top margin is at most a third of an inch plus one inch, and an 11-inch page with half-inch rows still has room for 19 rows below that. It covers an empty list too, which keeps its one page with the heading alone. `reader_columns` itself stays as it is, because its result describes the choice of weeks and has nothing to do with paper.

In `layout_readers`, creating the page and its heading moves into a loop over the split columns, so that each sheet has the title and, where one is printed, the date. The `column` lambda can no longer capture a single page, so it takes the page as a parameter. The positions across the page and the condensing of long names stay the same. The comment at the top of the file speaks of one page and has to be reworded. The comment in `readers_list.h` also says one page; that still holds wherever the sheet has room, but its wording deserves a follow-up.

A test should set `printable_height` to 720 on a screen device, book 36 or more readers in consecutive weeks, and expect two pages, both with the title and with no list row below 720. It should also check that the dates, read left column then right and page after page, match the left and right weeks of `reader_columns` in order. A second case should compare a short list on the same sheet with the layout for `printable_height` 0 and find the same texts. One more case, with a printable height smaller than the top margin, would pin down that the split still ends, with one week in each column.

@@ -1,12 +1,17 @@
 /*
- * Picks the weeks of the Watchtower readers list and lays them out as one page. reader_columns
+ * Picks the weeks of the Watchtower readers list and lays them out in two columns. reader_columns
  * counts the readers booked from the current week on and splits a run of consecutive weeks into
  * two columns. layout_readers then writes each week's date and reader's name down those columns,
- * under the common page heading. The week table's last week bounds both the count and the columns.
+ * under the common page heading. Columns longer than the printable part of the sheet go on over
+ * further pages, each with the heading. The week table's last week bounds both the count and the
+ * columns.
  */
 #include "core/reports/readers_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/reports/page_metrics.h"
 #include "core/reports/report_page.h"
@@ -26,6 +31,38 @@
 // reader.
 bool needs_reader(const store::WeekRecord& w) {
     return !w.is_special() || w.keeps_reader();
+}
+
+// How many rows of a column the sheet prints. A row's y is the bottom of its text, so a row fits
+// while its y is not below the printable part. At least one, so that every page takes some weeks.
+int rows_on_sheet(const Device& device, const PageMetrics& m, int row) {
+    const int bottom = device.printable_height > 0
+                           ? std::min(device.printable_height, m.page_height)
+                           : m.page_height;
+    return std::max(1, (bottom - m.top_margin) / std::max(row, 1));
+}
+
+// The columns of each page, with at most `rows` weeks in a column. Columns that fit stay as they
+// are, on one page. Longer ones are joined and dealt out again, so that the weeks run on from the
+// left column to the right one and from there to the next page.
+std::vector<ReaderColumns> split_pages(ReaderColumns columns, std::ptrdiff_t rows) {
+    // The right column never has more weeks than the left.
+    if (std::ssize(columns.left) <= rows) return {std::move(columns)};
+    std::vector<WeekIndex> weeks = std::move(columns.left);
+    weeks.insert(weeks.end(), columns.right.begin(), columns.right.end());
+    std::vector<ReaderColumns> pages;
+    for (auto next = weeks.cbegin(); next != weeks.cend();) {
+        // The last page shares its weeks evenly, the odd one going to the left.
+        const std::ptrdiff_t rest = weeks.cend() - next;
+        const std::ptrdiff_t in_left = std::min(rows, (rest + 1) / 2);
+        const auto middle = next + in_left;
+        const auto end = middle + std::min(rows, rest - in_left);
+        ReaderColumns& page = pages.emplace_back();
+        page.left.assign(next, middle);
+        page.right.assign(middle, end);
+        next = end;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -68,13 +105,11 @@
     // Rows stand half of res_y apart, and the first sits one row below the top margin.
     const int row = m.res_y / 2;
     const std::uint32_t colour = list.font(FontId::speakers).colour;
-    Page& page = list.pages.emplace_back();
-    add_page_heading(page, list, m, s, text::text(text::TextId::watchtower_readers),
-                     print_date_for(device, s, doc.today()), doc.language());
+    const auto printed_on = print_date_for(device, s, doc.today());
 
     // A long name condenses rather than run into the right column or off the page.
-    const auto column = [&](const std::vector<WeekIndex>& weeks, int date_x, int name_x,
-                            int name_end) {
+    const auto column = [&](Page& page, const std::vector<WeekIndex>& weeks, int date_x,
+                            int name_x, int name_end) {
         int y = m.top_margin + row;
         for (const WeekIndex i : weeks) {
             page.texts.push_back({date_x, y, doc.date_label(i.number(), kScheduleLabelStyle),
@@ -88,9 +123,14 @@
             y += row;
         }
     };
-    const ReaderColumns weeks = reader_columns(doc);
-    column(weeks.left, x0 + rx / 10, x0 + rx + rx / 3, x0 + 4 * rx - rx / 20);
-    column(weeks.right, x0 + 4 * rx, x0 + 5 * rx + rx / 4, m.page_width - rx / 10);
+    const int rows = rows_on_sheet(device, m, row);
+    for (const ReaderColumns& weeks : split_pages(reader_columns(doc), rows)) {
+        Page& page = list.pages.emplace_back();
+        add_page_heading(page, list, m, s, text::text(text::TextId::watchtower_readers),
+                         printed_on, doc.language());
+        column(page, weeks.left, x0 + rx / 10, x0 + rx + rx / 3, x0 + 4 * rx - rx / 20);
+        column(page, weeks.right, x0 + 4 * rx, x0 + 5 * rx + rx / 4, m.page_width - rx / 10);
+    }
     return list;
 }
 
